Text typed into a content field disappears from the HTML mail when it stands in angle brackets without being a tag. An address written as `<user@host>`, a bracketed link or `<your name>` makes the whole value count as markup, so its line breaks and special characters are not converted either. Such values should appear as typed. A tag should count only if it is real HTML or a prefixed name, with no space after the opening bracket. Bracketed addresses, links and tokens should also stay readable beside real markup. The preview should show the organization name and address literally, as the sent mail does.

The question as_html has to answer is whether a typed value is HTML source or plain text. At present one regular expression decides it: an opening bracket, optional whitespace, an optional slash, more optional whitespace, one ASCII letter, and then anything up to a closing bracket. If that matches anywhere, the value is returned untouched. Otherwise it is escaped and its line breaks become `<br>`.

That test is far wider than HTML. The letter after the bracket can begin any word, so an address, a link or a placeholder in angle brackets passes as a tag. The mail client then parses it as an unknown element and displays nothing for it. The author sees correct text in the field, while the recipient gets a sentence with a hole in it.

Take the value "Write to <user@host>". The present expression matches "<user@host>", so as_html returns the value unchanged and the address is not displayed. With the new check, the name "user" is followed by "@", which cannot follow a tag name, so no tag is found. The result is "Write to &lt;user@host&gt;", which reads exactly as typed.

A wrong decision also costs more than the bracketed part. Because one match decides for the whole value, a three-line note containing such an address loses its line breaks too, and an ampersand in it stays unescaped. So the decision itself needs to change, not just the treatment of addresses.

Tightening the shape of the expression is not enough. "Dear <your name>" has precisely the shape of a tag with an attribute. The only thing that tells it apart from `<table width>` is that "your" is not an element, so I need a set of element names. I include the legacy ones, such as "font" and "center", because mail HTML still uses them, and "xml", because text pasted from a word processor can carry it. One known tag is enough to classify a value, so the set does not have to cover the inner elements of an svg drawing.

Names with a prefix, such as "o:p", are accepted without a lookup, since word processors write them and the prefixes vary. The part after the colon must start with a letter. That keeps "scheme://path" out, because its colon is followed by a slash. The check is somewhat lenient for something like "<a:b>", which passes as markup today as well.

Whitespace directly after the opening bracket no longer makes a tag. HTML does not treat "< y" as a tag, but the present expression does, so "x < y and y > z" is returned raw. Under the new rule it becomes "x &lt; y and y &gt; z". The consequence is that a value whose only tags are written like "< p >" now counts as text. That agrees with what a mail client would have made of it.

The lookup walks over all candidates instead of stopping at the first one. In "<your name> <b>hello</b>" the first candidate is unknown and the second is "b", so the value is still markup. The expression only looks ahead for the closing bracket and does not consume up to it. An unclosed "<y and" in front of a "<br>" therefore cannot swallow the real tag.

Values that mix both need their own step. In "<p>Write to <user@host></p>" the paragraph is real markup, so full escaping would be wrong, yet the address would still vanish. For such values I convert only brackets that directly enclose an address, a link with a scheme, or a token in double braces. The result is "<p>Write to &lt;user@host&gt;</p>". The token case matters because "<{{email}}>" turns into a bracketed address once the token is filled.

I deliberately do not convert unknown names inside real markup. There the author is writing HTML, and an element missing from the set may be intended, whereas an address or link shape cannot be a sensible tag. The address alternative also refuses a leading exclamation mark, so a compact comment that happens to contain "@" stays a comment. A quoted attribute is safe as well, because a double quote is excluded from the address and link shapes.

Some ambiguity remains, and I accept it. "Meet at <time>" names a genuine element, so it is still taken as markup. No rule based on names can separate that from HTML, and dropping real elements from the set would break values that work now.

The system values have the same weakness in the preview. render replaces the line breaks of organization_address but escapes nothing, and it inserts organization_name as it is. SendTimeTokens::for_html is documented to escape organisation values and to turn line breaks into `<br>`. An address line containing "<user@host>" would therefore be missing from the preview, although the sent mail should show it. Both values now go through the same helper as plain typed text, with "<br>" as the line break. The default-style address "123 Main Street", newline, "Anytown, CA 90210" still gives "123 Main Street<br>Anytown, CA 90210".

The helper takes the line break as an argument because the two uses differ: typed text gets "<br>" plus a newline, and the organisation values get a bare "<br>". Escaping has to come first in both cases, or the inserted tags would be escaped too. Subjects do not pass through any of this, as they are rendered with html set to false. The saving code stores the result of render_template and keeps get_values separately, so a newly saved campaign has the corrected body, while the field values remain as typed.

Tests should pin down the bracketed address alone, with a line break, and inside a paragraph. They should also cover "<your name>", the spaced comparison, a bracketed link, and "<{{email}}>" beside real markup. On the other side, "<b>Big</b>", an upper-case "<P>", "<br/>", a lone "</p>" and "<o:p>" must come through unescaped. A preview with an ampersand or bracket in the organisation name completes the set. I also still have to check that the image buttons generate a block with at least one name from the set; it is probably an "img", which is included.

@@ -4,7 +4,8 @@
  * refills fields_, the map through which text is read, written and rendered. Typing, the image
  * buttons and set_values report through values_changed. Rendering works in two passes: typed
  * values first, then, if asked for, sample values for the system tokens. Text meant for storage
- * skips the second pass, which leaves the system tokens in place for sending.
+ * skips the second pass, which leaves the system tokens in place for sending. In HTML, a typed
+ * value counts as markup only if it holds a real tag; other angle brackets are shown as text.
  */
 #include "ui/campaigns/TokenEditorWidget.h"
 
@@ -30,6 +31,77 @@
 #include <algorithm>
 
 namespace brevlon {
+
+namespace {
+
+// The names that make "<name ...>" a tag. Without them "<your name>" would pass for an element and
+// vanish from the mail. The legacy names are here because mail HTML still uses them, "xml" because
+// text pasted from a word processor can hold it. One known tag is enough for has_markup, so the
+// inner elements of svg are not needed.
+const QSet<QString>& html_elements() {
+    static const QSet<QString> names{
+        "a",          "abbr",       "acronym",    "address",    "applet",     "area",       "article",
+        "aside",      "audio",      "b",          "base",       "basefont",   "bdi",        "bdo",
+        "big",        "blockquote", "body",       "br",         "button",     "canvas",     "caption",
+        "center",     "cite",       "code",       "col",        "colgroup",   "data",       "datalist",
+        "dd",         "del",        "details",    "dfn",        "dialog",     "dir",        "div",
+        "dl",         "dt",         "em",         "embed",      "fieldset",   "figcaption", "figure",
+        "font",       "footer",     "form",       "frame",      "frameset",   "h1",         "h2",
+        "h3",         "h4",         "h5",         "h6",         "head",       "header",     "hgroup",
+        "hr",         "html",       "i",          "iframe",     "img",        "input",      "ins",
+        "kbd",        "label",      "legend",     "li",         "link",       "main",       "map",
+        "mark",       "marquee",    "math",       "menu",       "meta",       "meter",      "nav",
+        "nobr",       "noframes",   "noscript",   "object",     "ol",         "optgroup",   "option",
+        "output",     "p",          "param",      "picture",    "pre",        "progress",   "q",
+        "rp",         "rt",         "ruby",       "s",          "samp",       "script",     "section",
+        "select",     "slot",       "small",      "source",     "span",       "strike",     "strong",
+        "style",      "sub",        "summary",    "sup",        "svg",        "table",      "tbody",
+        "td",         "template",   "textarea",   "tfoot",      "th",         "thead",      "time",
+        "title",      "tr",         "track",      "tt",         "u",          "ul",         "var",
+        "video",      "wbr",        "xml"};
+    return names;
+}
+
+// True when the text holds at least one complete opening or closing tag. As in HTML, the name has
+// to follow the bracket directly, so "x < y and y > z" has none.
+bool has_markup(const QString& text) {
+    // The closing bracket is only looked for, not consumed, so an unknown name before a real tag
+    // cannot hide that tag. "<user@host>" and "<scheme://path>" fail at the character after the
+    // name.
+    static const QRegularExpression candidate(
+        QStringLiteral("</?([A-Za-z][A-Za-z0-9]*(?::[A-Za-z][A-Za-z0-9]*)?)(?=(?:[\\s/][^>]*)?>)"));
+    QRegularExpressionMatchIterator found = candidate.globalMatch(text);
+    while (found.hasNext()) {
+        const QString name = found.next().captured(1).toLower();
+        // Word processors write prefixed names such as "o:p"; these are not looked up.
+        if (name.contains(QLatin1Char(':')) || html_elements().contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Markup in which an address, a link or a token directly enclosed in angle brackets stays
+// readable: "<p><user@host></p>" becomes "<p>&lt;user@host&gt;</p>". Tokens are included because
+// "<{{email}}>" turns into such an address at send time. The "!" keeps comments out.
+QString with_readable_brackets(QString markup) {
+    static const QRegularExpression bracketed(
+        QStringLiteral("<([^\\s<>\"!][^\\s<>\"]*@[^\\s<>\"]+|[A-Za-z][A-Za-z0-9+.-]*://[^\\s<>\"]+|"
+                       "\\{\\{[^\\s{}<>]+\\}\\})>"));
+    markup.replace(bracketed, QStringLiteral("&lt;\\1&gt;"));
+    return markup;
+}
+
+// Plain text for the HTML body. Escaping must come before the line breaks are turned into tags, or
+// the new "<br>" would be escaped too. Windows line ends are replaced first, so each gives one
+// break and leaves no stray carriage return.
+QString escaped_text(const QString& text, const QString& line_break) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\n'), line_break);
+    return html;
+}
+
+} // namespace
 
 // Returns the list kept by SendTimeTokens instead of a copy of its own, so a token added there
 // turns into a badge here and no longer gets an input field.
@@ -196,8 +268,9 @@
         // sit in the same cell and are deleted together.
         manage->set_content_getter([editor] { return editor->toPlainText(); });
         // The block goes in at the cursor as literal characters, replacing a selection if there is
-        // one. The field thus holds HTML source, which as_html later recognises by its tags and
-        // passes on unescaped.
+        // one. The field thus holds HTML source, which as_html later recognises by its element
+        // names and passes on with its tags unescaped. The block therefore needs at least one tag
+        // that has_markup accepts.
         connect(insert, &ImageEmbedButton::html_generated, this, [this, editor](const QString& html) {
             editor->insertPlainText(html);
             emit values_changed();
@@ -324,20 +397,15 @@
 }
 
 QString TokenEditorWidget::as_html(const QString& value) {
-    // Typed markup (or an embedded image block) goes in as written; plain text
-    // is escaped and keeps its line breaks.
-    static const QRegularExpression markup(QStringLiteral("<\\s*/?\\s*[A-Za-z][^>]*>"));
-    // One tag anywhere decides for the whole value: neither special characters nor line breaks are
-    // then converted. "a < b" has no closing bracket, counts as plain text and becomes "a &lt; b".
-    if (markup.match(value).hasMatch())
-        return value;
-    // Escaping must come before the line breaks are turned into tags, or the new "<br>" would be
-    // escaped too. "Tom & Ann", a line break and "Bye" become "Tom &amp; Ann<br>", a line break
-    // and "Bye".
-    QString text = value.toHtmlEscaped();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("<br>\n"));
-    return text;
+    // Typed markup (or an embedded image block) goes in as written, except that bracketed
+    // addresses, links and tokens are kept readable; plain text is escaped and keeps its line
+    // breaks. One tag anywhere decides for the whole value: line breaks and other special
+    // characters are then left alone.
+    if (has_markup(value))
+        return with_readable_brackets(value);
+    // "a < b" becomes "a &lt; b", and "<your name>" becomes "&lt;your name&gt;". "Tom & Ann", a
+    // line break and "Bye" become "Tom &amp; Ann<br>", a line break and "Bye".
+    return escaped_text(value, QStringLiteral("<br>\n"));
 }
 
 // Fills in the fields of the template currently set, even when the text comes from another one
@@ -359,12 +427,12 @@
     for (const QString& token : SYSTEM_TOKENS())
         system.insert(token, TokenSampleValues::value_for(token, samples));
     if (html) {
-        QString address = system.value(QStringLiteral("organization_address"));
-        // Windows line ends are replaced first, so each gives one "<br>" and leaves no stray
-        // carriage return. For subjects this step is skipped, as a tag would show there as text.
-        address.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-        address.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-        system.insert(QStringLiteral("organization_address"), address);
+        // These two come from the settings as plain text. SendTimeTokens::for_html escapes them
+        // for the mail, so the preview does the same; otherwise "<user@host>" in the address would
+        // be missing here and present in the mail. For subjects this step is skipped, as a tag or
+        // an entity would show there as text.
+        for (const QString& token : {QStringLiteral("organization_name"), QStringLiteral("organization_address")})
+            system.insert(token, escaped_text(system.value(token), QStringLiteral("<br>")));
     }
     return TokenSyntax::replace(result, system);
 }
@@ -404,7 +472,7 @@
 }
 
 // A subject is plain text, so typed values go in unescaped; with HTML rendering "Tom & Ann" would
-// arrive as "Tom &amp; Ann".
+// arrive as "Tom &amp; Ann", and "<user@host>" as "&lt;user@host&gt;".
 QString TokenEditorWidget::render_subject(const QVariantMap& tmpl, bool include_system_tokens) const {
     return render(tmpl.value(QStringLiteral("subject_template")).toString(), include_system_tokens, false);
 }
